The settings test for provider credentials says that an empty field keeps what is stored, but it starts with nothing stored, so a Save that wiped the secret would still pass. Typing a key over one that is already in the keyring is not covered either.

Please cover a user who already has a key and a secret and types a new key. The new key should replace the old one, the secret should survive, and choosing the provider alone should alter neither. Each test should also start without credentials left behind by an earlier one.

The present test chooses the second provider from the pop-up, types `akide2e` into the key field, presses Return and polls the keyring until that key appears. It then expects `secretForProvider(1, "secret")` to have no value, with the message "an empty field keeps what is stored". The message describes a rule about data that exists, but the test never puts a secret in the keyring, so there is nothing to keep.

The gap matters because of how the settings interface treats empty values: `setSecret` with an empty or absent value deletes the item. If Save passed every field straight to `setSecret`, a user who only replaced the key would silently lose the secret. That is an easy mistake to make in a settings page, and the present check cannot tell it from the correct behaviour.

Concretely, take a Save that does delete on an empty field. Under the present lines the secret is absent before Save and absent after it, so `has_value()` is false and the expectation passes. If the keyring holds `keptsecret` first, the same faulty Save turns the value into an empty string when it is read with `value_or("")`, and a comparison with `keptsecret` fails. Only the second arrangement tests what the message claims.

The same applies to the key itself. Today the successful path goes from no key to `akide2e`. A Save that refused to overwrite an existing item would pass, unless a retry happened to follow a partly typed key. Starting from `akidold` and typing `akidnew` makes the replacement explicit: if the old value stays, the wait for `akidnew` runs out and the test fails.

I want a separate test for this rather than a stored secret added to the present one. The existing expectation that no secret exists is still useful: it shows that saving a key alone does not create a secret item. Storing one beforehand would force me to drop that check. The first-time user and the returning user are different starting states, and each deserves its own name in the results.

The new case needs the same two interactions, and both are delicate. Choosing a provider clicks the pop-up, waits for another window of the resident, then sends Down and Return. Saving a key clicks the field, selects its contents with Ctrl+A, types and presses Return. Both sit inside retry loops, because a window manager may still be moving the focus when the first keys arrive. Copying these loops would leave two versions to keep in step, so I move them into the fixture as `chooseSecondProvider` and `saveProviderKey`.

The helpers keep the present deadlines: 30000 ms for the whole interaction, 3000 ms for the pop-up and for the stored choice, and 10000 ms for the key to reach the keyring. They return a `bool`, so each test asserts on the result with a message of its own, and the existing test keeps both of its failure messages. One small consequence is that the wait tracing in `waitFor` records its call site through a default argument, so a slow wait is now reported at the helper rather than in the test body. The failing `ASSERT_TRUE` still points to the test.

Reading a credential also gets a short helper, `providerCredential`, which returns the stored value or an empty string. The optional itself does not matter to the new case, because each value it expects is non-empty: a missing item reads as an empty string and cannot equal `keptsecret` or `akidnew`. The present `has_value()` check remains as it is, since there the difference between absent and present is the whole point.

Timing needs care in the check on the secret. `saveProviderKey` returns as soon as the keyring holds the new key, and Save may handle the secret after the key. A single read at that moment could catch the old secret just before a faulty Save removes it. I therefore use `happensWithin` for 1000 ms to watch for any value other than `keptsecret`. It watches for a fixed time whatever the machine's load, which suits a check that something does not happen. The price is about a second for each run of this test.

I also read both credentials right after the provider is chosen and before anything is typed. The choice is stored at once, without Return in a credential field, so it is a separate moment at which stored credentials could be disturbed. At that point the key should still be `akidold` and the secret `keptsecret`. This also makes a later failure easier to read, because it shows whether the choice or the Save lost the value.

Seeding the keyring makes isolation between tests more important. The keyring is probably started once for the whole suite, while the existing credential test clears provider 1 only in its last line. An assertion that fails earlier leaves its values for the next run. The new test deliberately stores a secret, and that would break the existing expectation of no secret if the tests ran in another order or were repeated.

Clearing at the end of each test does not solve this, because a fatal assertion skips the rest of the body. I clear provider 1 in `SetUp` instead, right after the check that the keyring started, so each test has a known starting point however the previous one ended. Clearing when nothing is stored should not be an error: the existing test already clears successfully while no secret is present. Its final clear is itself an assertion, so I leave it in place.

I keep the scope to the key and the secret. The credentials also include a token, but nothing in these lines says how it should behave when the key changes, and one could argue that a new key makes an old token useless. An expectation there would be a guess. For the secret, the existing message states the rule, so the new check only tests what the suite already claims.

What the new test pins down is therefore narrow: the stored pair survives the provider choice, `akidnew` takes the place of `akidold`, and `keptsecret` is still there a second after the key arrives. It uses the same 564 px tab height and the same field position as the existing test. Stored credentials probably do not alter that layout, but this has to be confirmed on the first run under both window manager settings. The introductory comment should also mention the replaced key and the kept secret, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window's Translation tab and sticker page on the real vexmora
 // binary, opened from the tray menu, without a window manager and under
 // openbox: choosing "腾讯云" is stored at once, a key typed into its
-// credential field and Return land in the desktop keyring; an image chosen
+// credential field and Return land in the desktop keyring, in place of an
+// earlier key and beside the secret stored with it; an image chosen
 // through "添加贴纸" becomes a sticker in the user's folder and shows in the
 // grid, and the cell's delete button removes it again; the About page's
 // "用户协议" on a desktop without a browser says the page cannot open, in an
@@ -41,6 +42,9 @@
   void SetUp() override {
     VexmoraE2eTest::SetUp();
     ASSERT_EQ(keyringError_, "");
+    // The keyring outlives a test: whatever an earlier one left there goes first.
+    ASSERT_FALSE(vex::translation::VexmoraTranslationSettings::clearSecretsForProvider(1))
+        << "the keyring could not be cleared";
   }
 
   // Opens the settings from the tray on top of a flat desktop, at a later
@@ -71,6 +75,29 @@
     keys().sync();
   }
 
+  // What the keyring holds for the second provider; empty when it holds nothing.
+  std::string providerCredential(const char* field) {
+    return vex::translation::VexmoraTranslationSettings::secretForProvider(1, field).value_or("");
+  }
+
+  // Types a key into the first credential field and saves it with Return;
+  // answers whether the keyring came to hold it.
+  bool saveProviderKey(const QRect& window, const char* key) {
+    return waitFor(
+        [&] {
+          click(window, kSettingsPageOrigin + keyField(window.width()));
+          keys().sync();
+          // Whatever the field holds, from an earlier attempt too, is replaced.
+          keys().tap({keys().keycodeForKeysym(0xffe3), keys().keycodeForKeysym('a')});
+          typeText(key);
+          keys().tap({keys().keycodeForKeysym(0xff0d)});
+          // A window manager still focusing the field may drop the first keys:
+          // then the key is typed and saved again.
+          return waitFor([&] { return providerCredential("key") == key; }, 10000);
+        },
+        30000);
+  }
+
   // The windows of ours that are neither the settings window nor the tray's.
   std::optional<MappedWindow> otherResidentWindow(const QRect& settings) {
     for (const MappedWindow& w : screen().mappedTopLevels())
@@ -78,6 +105,20 @@
           w.geometry.height() > 40)
         return w;
     return std::nullopt;
+  }
+
+  // Opens the provider pop-up and takes the item after the first by the
+  // keyboard; answers whether the choice was stored.
+  bool chooseSecondProvider(const QRect& window) {
+    return waitFor(
+        [&] {
+          click(window, kSettingsPageOrigin + providerPopUp(window.width()));
+          waitFor([&] { return otherResidentWindow(window).has_value(); }, 3000);
+          keys().tap({keys().keycodeForKeysym(0xff54)});
+          keys().tap({keys().keycodeForKeysym(0xff0d)});
+          return waitFor([&] { return storedValue(QStringLiteral("translation.onlineProvider")).toInt() == 1; }, 3000);
+        },
+        30000);
   }
 
   // Most of a small square around the point shows the colour.
@@ -108,43 +149,36 @@
   ASSERT_TRUE(selectTab(window, settingsTabCentre(4, window->width()), 564)) << "the Translation tab did not open";
 
   // The provider pop-up, then the next item ("腾讯云") by the keyboard.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        click(*window, kSettingsPageOrigin + providerPopUp(window->width()));
-        waitFor([&] { return otherResidentWindow(*window).has_value(); }, 3000);
-        keys().tap({keys().keycodeForKeysym(0xff54)});
-        keys().tap({keys().keycodeForKeysym(0xff0d)});
-        return waitFor([&] { return storedValue(QStringLiteral("translation.onlineProvider")).toInt() == 1; }, 3000);
-      },
-      30000))
-      << "choosing Tencent Cloud was not stored";
+  ASSERT_TRUE(chooseSecondProvider(*window)) << "choosing Tencent Cloud was not stored";
 
   // The key row shows now; a key typed there and Return save it.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        click(*window, kSettingsPageOrigin + keyField(window->width()));
-        keys().sync();
-        // Whatever an earlier attempt left in the field is replaced.
-        keys().tap({keys().keycodeForKeysym(0xffe3), keys().keycodeForKeysym('a')});
-        typeText("akide2e");
-        keys().tap({keys().keycodeForKeysym(0xff0d)});
-        // A window manager still focusing the field may drop the first keys:
-        // then the key is typed and saved again.
-        return waitFor(
-            [&] {
-              return vex::translation::VexmoraTranslationSettings::secretForProvider(1, "key").value_or("") ==
-                     "akide2e";
-            },
-            10000);
-      },
-      30000))
-      << "the typed key never reached the keyring";
+  ASSERT_TRUE(saveProviderKey(*window, "akide2e")) << "the typed key never reached the keyring";
   EXPECT_EQ(vex::translation::VexmoraTranslationSettings::secretForProvider(1, "key").value_or(""), "akide2e");
   EXPECT_FALSE(vex::translation::VexmoraTranslationSettings::secretForProvider(1, "secret").has_value())
       << "an empty field keeps what is stored";
   EXPECT_EQ(storedValue(QStringLiteral("translation.targetModeVersion")).toInt(), 1) << "Save stored the settings";
   EXPECT_EQ(storedValue(QStringLiteral("translation.tencentRegion")).toString(), QStringLiteral("ap-guangzhou"));
   ASSERT_FALSE(vex::translation::VexmoraTranslationSettings::clearSecretsForProvider(1));
+}
+
+// A user who has a key and a secret stored types a new key only: it takes the
+// old one's place, and the secret, for which nothing is typed, stays.
+TEST_P(SettingsPagesE2E, AKeyTypedOverAStoredOneReplacesItAndKeepsTheSecret) {
+  ASSERT_FALSE(vex::translation::VexmoraTranslationSettings::setSecret("akidold", 1, "key"));
+  ASSERT_FALSE(vex::translation::VexmoraTranslationSettings::setSecret("keptsecret", 1, "secret"));
+
+  std::optional<QRect> window = openSettings();
+  ASSERT_TRUE(window.has_value()) << "no settings window from the tray menu";
+  ASSERT_TRUE(selectTab(window, settingsTabCentre(4, window->width()), 564)) << "the Translation tab did not open";
+  ASSERT_TRUE(chooseSecondProvider(*window)) << "choosing the second provider was not stored";
+  EXPECT_EQ(providerCredential("key"), "akidold") << "the choice alone changed the key";
+  EXPECT_EQ(providerCredential("secret"), "keptsecret") << "the choice alone changed the secret";
+
+  ASSERT_TRUE(saveProviderKey(*window, "akidnew")) << "the typed key did not replace the stored one";
+  // Watched for a while: Save may come to the secret after the key.
+  EXPECT_FALSE(happensWithin([&] { return providerCredential("secret") != "keptsecret"; }, 1000))
+      << "saving a new key changed the stored secret";
+  EXPECT_EQ(providerCredential("key"), "akidnew");
 }
 
 TEST_P(SettingsPagesE2E, AnImportedImageShowsInTheGridAndItsButtonDeletesIt) {
